The two anchor benchmarks, reading mapcycle.txt and writing saved.txt, do not say why they fail. A failed open, read or flush goes unmentioned where it happens, and a failed write is called a short write. Such a run should end at once as an error that names the failed step and the system's reason, because the save and load ratios are divided by these anchors.

Both anchors use raw system calls and mostly ignore what they return. In the read anchor, if `::open` gives -1, `::fstat` fails as well and `st` stays zeroed. `size` is then 0, the read loop never runs, and the iteration finishes almost instantly. A `::read` that gives -1 is treated like the end of the file: `n <= 0` breaks out and the work goes on with a partly filled buffer. In the write anchor the result of `::fsync` is dropped, and the only check compares `n` with the full size, so every other failure shows up as "short write" or not at all.

This matters more here than in an ordinary benchmark, because these times are divisors. `RatioReporter` keeps the best repetition of each side, so an anchor whose flush fails early could become the best one and make the save look far worse than it is. The reporter already leaves out runs marked as errors, so marking the run through `SkipWithError` is enough to keep a bad time out of the ratio.

I want a small helper, `skipWithSystemError`, that copies `errno` first, builds the message from the step and `std::strerror`, marks the run and closes the descriptor if there is one. Copying `errno` before anything else matters, since both the string work and `::close` may change it. Throwing, as the fixture code of a benchmark might, would probably end the whole program and lose the other results, whereas a skipped run lets the remaining benchmarks go on. After the helper I return from the benchmark instead of breaking, because a ranged `for` over the state does not stop by itself after `SkipWithError`. For the same reason the existing "short write" case gets a return too; at present it keeps writing for the remaining iterations.

Take a full disk, where `::write` gives -1 with `ENOSPC`. Today the run reports "short write"; with the new lines it reports "cannot write saved.txt: No space left on device" on Linux. If instead the write succeeds and `::fsync` gives -1 with `EIO`, today `n` equals the size and the iteration counts as good; afterwards the run ends with "cannot flush saved.txt: Input/output error". A write that really is short, with `n` positive but below the size, keeps its present text, because there is no `errno` to quote.

In the read loop, 0 and -1 have to be told apart: 0 is the end of the file and still just breaks, while a negative result is an error. I fold the open and `::fstat` checks into one condition, since either failure means the file is not usable and `errno` belongs to whichever call failed last. On success the calls and their order stay the same, with only a few comparisons added, which is negligible beside reading or flushing about 60 MB. `errno` needs `<cerrno>`. An automated test would need failing system calls, so pointing the temporary folder at a nearly full file system is probably the practical check.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,16 @@
     return f;
 }
 
+// Marks the run as failed, with the step and the system's reason for it, and closes the file if
+// it was opened. To be called right after the failed call; the benchmark then returns.
+void skipWithSystemError(benchmark::State& state, const char* step, int fd) {
+    const int code = errno;
+    const std::string message = std::string(step) + ": " + std::strerror(code);
+    state.SkipWithError(message.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 void BM_LoadCycle(benchmark::State& state) {
     const Fixture& f = fixture();
     EntryList cycle;
@@ -95,13 +106,20 @@
     for (auto _ : state) {
         int fd = ::open(f.cycleFile.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            skipWithSystemError(state, "cannot open mapcycle.txt", fd);
+            return;
+        }
         std::size_t size = static_cast<std::size_t>(st.st_size);
         std::unique_ptr<char[]> buffer(new char[size]);
         std::size_t used = 0;
         while (used < size) {
             ssize_t n = ::read(fd, buffer.get() + used, size - used);
-            if (n <= 0)
+            if (n < 0) {
+                skipWithSystemError(state, "cannot read mapcycle.txt", fd);
+                return;
+            }
+            if (n == 0)
                 break;
             used += static_cast<std::size_t>(n);
         }
@@ -161,11 +179,24 @@
     const Fixture& f = fixture();
     for (auto _ : state) {
         int fd = ::open(f.saveFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            skipWithSystemError(state, "cannot open saved.txt", fd);
+            return;
+        }
         ssize_t n = ::write(fd, f.bytes.data(), f.bytes.size());
-        ::fsync(fd);
-        ::close(fd);
-        if (n != static_cast<ssize_t>(f.bytes.size()))
+        if (n < 0) {
+            skipWithSystemError(state, "cannot write saved.txt", fd);
+            return;
+        }
+        if (::fsync(fd) != 0) {
+            skipWithSystemError(state, "cannot flush saved.txt", fd);
+            return;
+        }
+        ::close(fd);
+        if (n != static_cast<ssize_t>(f.bytes.size())) {
             state.SkipWithError("short write");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
